Opening a shared project and revalidating one that is already open are both written as callbacks nested inside callbacks. Values needed only at the end are passed through every level in long capture lists, and the failure handler is repeated at each step. This makes the order of the checks hard to follow, and the order is what keeps a mixed result from being handed out. We want both operations to read from top to bottom in the order they run, with failures handled in one place. Results, failure kinds and folder clean-up must stay as they are.

Both operations have the same shape: ask the backend, do slow local work, ask the backend again, then settle. In openSharedProject() that is resolveSharedProject(), downloadRevision(), isVerifiedPath() and a second resolveSharedProject(). In revalidateSharedProject() the download is missing, because the package is already on disk. The logic is sound, so what I want to change is how it is written down.

sharedStep() returns void. The only way to run something after a step is therefore to call sharedStep() again inside the callback of the previous one. Opening ends up with four callbacks nested in each other and revalidation with three. The conflict check that decides an opening sits at the deepest level, and the whole chain closes with a stack of brackets.

The nesting also spoils the capture lists. In openSharedProject(), accountId is used after the openScope() call only by keepOpened() in the innermost callback, yet the three callbacks around it all capture it just to pass it inwards. ownerId, projectId and teamId travel through the same three lists because the second resolve needs them. A reader cannot tell from a list what its step really uses, and that matters in code whose steps must re-check state after each wait.

The failure handler has the same problem. Each sharedStep() call has to be given fail, so opening names it four times and revalidation three times. A new step that was given a different sink would skip the folder clean-up or leave the promise unsettled, and nothing in the structure guards against that.

The missing piece is a step that gives back a future. I add a helper, chainedStep(), next to sharedStep(). Its callback returns the future of the following work, and the helper returns a future that finishes with that work's outcome. If the source fails, or the callback throws, the returned future fails with the same exception and the callbacks further along do not run. Each operation then becomes a few named futures in running order, and a single sharedStep() at the end receives fail.

I build it from what is already in use. sharedStep() runs the callback and delivers failures, including thrown ones, exactly as the present steps rely on. SharedPromise carries the outcome, and its settleFrom() copies a result or a failure from a finished future, for void as well as for a value. The following work is watched with whenFinished() on the same context, so the callbacks stay on that object's thread. The result type is an explicit template argument, which avoids a trait for unwrapping QFuture and lets each call state what it yields.

I considered a local class per operation with one method per step. It would flatten the code too, but every captured value would become a field, and it would again be unclear which step uses what. I also considered QFuture::then() directly. These operations already go through the project's own helpers for threads and exceptions, and mixing in a second mechanism would raise questions about cancellation that nobody needs to answer here.

In the opening, the first step keeps its body and now returns downloadRevision() instead of nesting it. The second returns the verification of the finished file. The third throws invalidData when that answers false and otherwise asks the backend again. The last compares the revisions, throws conflict if they differ, and calls keepOpened(). The identifiers move into one resolve lambda used for both readings, which is how revalidation already does it, and accountId is captured only by the last step.

Consider an opening whose first reading has revision id r1 and whose second has r2. Today the fourth callback throws conflict, its sharedStep() calls fail, and fail removes opening->folder before failing the promise. Under the new lines the same comparison runs in the last sharedStep(), with the same fail. The caller gets conflict, and the folder is removed before the future fails.

Now take a first resolve that fails with permissionDenied. Today the outermost sharedStep() calls fail at once, while opening->folder is still an empty string. With the chain, that exception passes through downloaded, verified and resolvedAgain without running any of their callbacks, and then reaches fail. The folder is still empty at that point, so the clean-up gets the same argument and the caller the same exception. The difference is a few more handler invocations on the way, which is negligible beside a network request.

Since all the steps are now set up before the first answer arrives, a later callback cannot capture a value that an earlier one receives. Opening already has the shared Opening object for this: the first step stores the revision, folder and file path there, and the later steps read them when they run. They must not copy those members at the start, when they are still empty. Capturing the shared pointer gets this right.

Revalidation has one more repetition. Its middle step checks the scope and the recorded opener with the same lines that checkReading begins with. I pull those out as requireOpen, which checkReading calls first and the middle step calls on its own. The order has to survive: a project closed while its file is being hashed must give accountChanged even if the hash no longer matches, so requireOpen() comes before the test of ok. The metadata is still updated only after the second reading passes.

The void case needs care in the helper, because downloadRevision() yields no value and the step after it takes no argument. An if constexpr on the source type chooses between the two callback forms. That calls for the type_traits header, and I include base/when_finished.h directly since whenFinished() is now called here by name. The helper is internal to the file, so no declaration elsewhere changes.

Existing end-to-end tests call both operations and compare failure kinds, so they should hold unchanged. The cases worth pinning are a conflict on the second reading, a package that fails verification, and a failure of the very first request, each with no download folder left behind after an opening. For revalidation I would pin a project disposed during the hashing, expecting accountChanged, and an altered package, expecting invalidData with the kept metadata untouched.

@@ -11,6 +11,7 @@
 #include "base/files.h"
 #include "base/service_failures.h"
 #include "base/sha256.h"
+#include "base/when_finished.h"
 #include "cloud/cloud_future.h"
 #include "cloud/library/viewer_cloud_library_loader.h"
 #include "cloud/library/viewer_cloud_load_scope.h"
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <type_traits>
+
 namespace korvane {
 
 namespace {
@@ -38,6 +41,30 @@
 void sharedStep(QObject *context, QFuture<T> future, FailureSink fail, Next next)
 {
     whenSucceeded(context, std::move(future), std::move(next), std::move(fail));
+}
+
+// A step with another one after it: `next` returns the future of the work that follows, and the
+// future given back here finishes with that work's outcome. When `future` fails or `next` throws,
+// the failure passes into the returned future and the callbacks chained to it do not run, so a
+// chain needs its failure handler only in the sharedStep() that ends it.
+template <typename Result, typename T, typename Next>
+QFuture<Result> chainedStep(QObject *context, QFuture<T> future, Next next)
+{
+    SharedPromise<Result> promise;
+    const FailureSink fail = [promise](std::exception_ptr failure) { promise.fail(failure); };
+    const auto follow = [context, promise](QFuture<Result> following) {
+        whenFinished(context, following,
+            [promise](QFuture<Result> done) { promise.settleFrom(done); });
+    };
+    // A future without a value calls its step without an argument.
+    if constexpr (std::is_void_v<T>) {
+        sharedStep(context, std::move(future), fail,
+            [follow, next = std::move(next)]() { follow(next()); });
+    } else {
+        sharedStep(context, std::move(future), fail,
+            [follow, next = std::move(next)](const T &value) { follow(next(value)); });
+    }
+    return promise.future();
 }
 
 bool isSameRevision(const ViewerCloudBackup &first, const ViewerCloudBackup &second)
@@ -208,8 +235,8 @@
 }
 
 // Runs resolve, download, verification and a second resolve in turn, and hands out the project
-// only when all have passed. Any failure on the way removes the download folder and fails the
-// promise.
+// only when all have passed. A failure on the way skips the steps after it and reaches the handler
+// at the end of the chain, which removes the download folder and fails the promise.
 QFuture<std::shared_ptr<ViewerTeamOpenedProject>> ViewerCloudSharedProjects::openSharedProject(
     const ViewerTeamSharedProject &shared)
 {
@@ -235,50 +262,49 @@
         removeFolderQuietly(opening->folder);
         promise.fail(failure);
     };
-    const QString ownerId = shared.project.ownerId;
-    const QString projectId = shared.project.projectId;
-    const QString teamId = shared.teamId;
-    sharedStep(this, m_teams.resolveSharedProject(ownerId, projectId, teamId), fail,
-        [this, scope, opening, fail, promise, ownerId, projectId, teamId, accountId](
-            const ViewerTeamSharedProject &first) {
+    const auto resolve = [this, ownerId = shared.project.ownerId,
+                             projectId = shared.project.projectId, teamId = shared.teamId] {
+        return m_teams.resolveSharedProject(ownerId, projectId, teamId);
+    };
+    // The steps stand in the order in which they run. All are set up before the first answer
+    // arrives, so what one step finds out reaches the later ones through `opening`.
+    const QFuture<void> downloaded = chainedStep<void>(
+        this, resolve(), [this, scope, opening](const ViewerTeamSharedProject &first) {
             // Checked before the folder is made, so an opening whose scope has ended meanwhile
             // leaves nothing on disk.
             scope->requireCurrent();
             opening->revision = first.backup;
             opening->folder = makeSharedDownloadFolder();
             opening->file = QDir(opening->folder).filePath(QString::fromLatin1(kPackageFileName));
-            sharedStep(this, downloadRevision(first.backup, opening->file, scope), fail,
-                [this, scope, opening, fail, promise, ownerId, projectId, teamId, accountId]() {
-                    scope->requireCurrent();
-                    // Checks the closed file on disk, which covers both download paths, against
-                    // the length and hash of the first reading.
-                    const QFuture<bool> verified = ViewerCloudRevisionDownload::isVerifiedPath(
-                        opening->file, opening->revision.byteLength, opening->revision.sha256);
-                    sharedStep(this, verified, fail,
-                        [this, scope, opening, fail, promise, ownerId, projectId, teamId,
-                            accountId](bool ok) {
-                            scope->requireCurrent();
-                            if (!ok) {
-                                throw ViewerTeamException::invalidData();
-                            }
-                            // The download may take long, so the project is looked up again. If
-                            // the owner has saved a new revision meanwhile, the package just
-                            // fetched is outdated and the opening ends in a conflict.
-                            sharedStep(this,
-                                m_teams.resolveSharedProject(ownerId, projectId, teamId), fail,
-                                [this, scope, opening, promise, accountId](
-                                    const ViewerTeamSharedProject &second) {
-                                    scope->requireCurrent();
-                                    if (!isSameRevision(opening->revision, second.backup)) {
-                                        throw ViewerTeamException(ViewerTeamFailure::conflict);
-                                    }
-                                    // The second reading is kept, not the first, since its
-                                    // revision is the same but its other details are fresher.
-                                    promise.resolve(keepOpened(
-                                        second, opening->file, opening->folder, accountId));
-                                });
-                        });
-                });
+            return downloadRevision(first.backup, opening->file, scope);
+        });
+    const QFuture<bool> verified = chainedStep<bool>(this, downloaded, [scope, opening]() {
+        scope->requireCurrent();
+        // Checks the closed file on disk, which covers both download paths, against the length
+        // and hash of the first reading.
+        return ViewerCloudRevisionDownload::isVerifiedPath(
+            opening->file, opening->revision.byteLength, opening->revision.sha256);
+    });
+    const QFuture<ViewerTeamSharedProject> resolvedAgain = chainedStep<ViewerTeamSharedProject>(
+        this, verified, [scope, resolve](bool ok) {
+            scope->requireCurrent();
+            if (!ok) {
+                throw ViewerTeamException::invalidData();
+            }
+            // The download may take long, so the project is looked up again. If the owner has
+            // saved a new revision meanwhile, the package just fetched is outdated and the
+            // opening ends in a conflict.
+            return resolve();
+        });
+    sharedStep(this, resolvedAgain, fail,
+        [this, scope, opening, promise, accountId](const ViewerTeamSharedProject &second) {
+            scope->requireCurrent();
+            if (!isSameRevision(opening->revision, second.backup)) {
+                throw ViewerTeamException(ViewerTeamFailure::conflict);
+            }
+            // The second reading is kept, not the first, since its revision is the same but its
+            // other details are fresher.
+            promise.resolve(keepOpened(second, opening->file, opening->folder, accountId));
         });
     // Runs for success and failure alike: the scope is closed first, then finishedResult() passes
     // on the value or rethrows.
@@ -308,15 +334,18 @@
     // A copy, so both readings are compared with the state at the start even if the opened
     // project's metadata changes meanwhile.
     const ViewerTeamSharedProject kept = opened->project();
-    // Each reading: still open under this account, the same identity and the same revision.
-    const auto checkReading = [this, scope, opened, kept, accountId](
-                                  const ViewerTeamSharedProject &fresh) {
+    // After each wait: the account is still signed in and the project still open under it.
+    const auto requireOpen = [this, scope, opened, accountId] {
         scope->requireCurrent();
         // The entry is looked up again because the project can be disposed while a request is
         // running, which removes it from the table.
         if (openerOf(opened.get()) != accountId) {
             throw ViewerTeamException::accountChanged();
         }
+    };
+    // Each reading: still open under this account, the same identity and the same revision.
+    const auto checkReading = [requireOpen, kept](const ViewerTeamSharedProject &fresh) {
+        requireOpen();
         if (fresh.identity() != kept.identity()
             || !isSameOpenedRevision(kept.backup, fresh.backup)) {
             throw ViewerTeamException(ViewerTeamFailure::conflict);
@@ -330,32 +359,31 @@
         return m_teams.resolveSharedProject(
             kept.project.ownerId, kept.project.projectId, kept.teamId);
     };
-    sharedStep(this, resolve(), fail,
-        [this, scope, opened, kept, accountId, checkReading, resolve, fail, promise](
-            const ViewerTeamSharedProject &first) {
+    // As in openSharedProject(), the steps stand in the order in which they run.
+    const QFuture<bool> verified = chainedStep<bool>(
+        this, resolve(), [opened, kept, checkReading](const ViewerTeamSharedProject &first) {
             checkReading(first);
             // Reads the package on disk again, so a file altered or shortened since the download
             // is noticed.
-            const QFuture<bool> verified = ViewerCloudRevisionDownload::isVerifiedPath(
+            return ViewerCloudRevisionDownload::isVerifiedPath(
                 opened->packagePath(), kept.backup.byteLength, kept.backup.sha256);
-            sharedStep(this, verified, fail,
-                [this, scope, opened, accountId, checkReading, resolve, fail, promise](bool ok) {
-                    scope->requireCurrent();
-                    if (openerOf(opened.get()) != accountId) {
-                        throw ViewerTeamException::accountChanged();
-                    }
-                    if (!ok) {
-                        throw ViewerTeamException::invalidData();
-                    }
-                    sharedStep(this, resolve(), fail,
-                        [opened, checkReading, promise](const ViewerTeamSharedProject &second) {
-                            checkReading(second);
-                            // Updated only after the second reading has passed, so a failed
-                            // revalidation leaves the opened project as it was.
-                            opened->updateValidatedProjectMetadata(second);
-                            promise.resolve(second);
-                        });
-                });
+        });
+    const QFuture<ViewerTeamSharedProject> resolvedAgain = chainedStep<ViewerTeamSharedProject>(
+        this, verified, [requireOpen, resolve](bool ok) {
+            // Asked before the file's state, so a project closed meanwhile is reported as such.
+            requireOpen();
+            if (!ok) {
+                throw ViewerTeamException::invalidData();
+            }
+            return resolve();
+        });
+    sharedStep(this, resolvedAgain, fail,
+        [opened, checkReading, promise](const ViewerTeamSharedProject &second) {
+            checkReading(second);
+            // Updated only after the second reading has passed, so a failed revalidation leaves
+            // the opened project as it was.
+            opened->updateValidatedProjectMetadata(second);
+            promise.resolve(second);
         });
     return continueOn(this, promise.future(), [this, scope](QFuture<ViewerTeamSharedProject> done) {
         closeScope(scope);
